The .vdb fuzz target reads three grids from every input: "density" for a field, then "tiles" and "velocity" without one. Many inputs cannot contain both of the last two, because the bytes lack a grid's name or do not start as a .vdb file. The second of those reads then only repeats the first one's work and outcome, at the fuzzer's instrumented speed. Avoid that repeated read so that more inputs are tried in the same time. Every input must still be read at least once for a field and once without, and grids that may be present must still be read.

LLVMFuzzerTestOneInput puts the bytes into the memory file and then calls readGrid three times, for "density" with toField true and for "tiles" and "velocity" with toField false. Each call passes the same path to readVdbGrid, so each one probably opens the file and goes through its layout again before it can look for a name. This function runs once per input, so an unnecessary read here is paid on every execution.

The unnecessary read is one of the two calls with toField false. If the input does not start with the library's magic number, both calls are refused for the same reason, whatever name they ask for. If neither name occurs in the bytes, both calls scan the same layout and miss in the same way. If only one of the names occurs, the call for the other name adds little more than another scan of a layout that is already being scanned. The bytes are in memory before the first read, so a cheap look at them can tell these cases apart. The OpenVDB format makes that look reliable: the file starts with the magic number as an eight-byte integer, and grid names are stored as plain characters outside any compressed block.

I could go further and skip every read whose name is absent, or reject an input with a bad magic number outright. I do not want that, because the target exists to exercise refusals as well as successful reads, and readVdbGrid may treat a missing grid differently depending on toField. So the "density" read stays unconditional as the one read for a field, and at least one read with toField false always runs. I also leave the CDataField3D in readGrid local. Reusing its storage between inputs would save allocations, but spare capacity from an earlier input could hide a write past the end of the current field.

The new helper, mayHoldGrid, answers false only when the input is shorter than eight bytes, has the wrong magic number, or does not contain the name. A true answer promises nothing, since the name may stand in metadata or voxel data, and in that case the read simply runs as it does today. "velocity" is read exactly when the helper allows it. "tiles" is read when the helper allows it or when "velocity" is not read, so the two conditions can never both be false. The order of the reads stays the same.

Take an input with a valid magic number that contains "density" but neither of the other names. Today it causes three reads; with the change it causes two, "density" for a field and "tiles" without, and the third is dropped. An input with a valid magic number that contains "velocity" but not "tiles" goes from three reads to "density" and "velocity". A four-byte input is too short for the magic number, so it gets "density" and "tiles", both of which should be refused. An input with a valid magic number and both names keeps all three reads.

The size check has to come before the memcpy, because the fuzzer also passes empty inputs and the copy takes eight bytes. The search goes through std::string_view::find, which handles zero bytes in the data because the view carries its length. Its cost is at most two passes over the bytes, which should be small next to a read of the file. The helper needs the cstring and string_view headers, and the comment at the top of the file has to say which reads an input gets.

One assumption still has to be checked: that readVdbGrid finds a grid only by the name it is given. If it falls back to another grid when the name is missing, that fallback still runs without a field whenever both names are absent, because "tiles" is then read regardless. A test should pin down the four combinations of the two names, plus a bad magic number and an input under eight bytes, and confirm that each one gets a read in both modes.

@@ -3,9 +3,13 @@
 // the file's layout and each grid's topology scanned, the read's memory estimate checked, the
 // tree read, and "density" copied into a dense field. Any input must give a grid, nothing, or a
 // refusal by exception: never a crash, a read or write past a buffer, or undefined behaviour.
+// Every input is read once for a field and at least once without; the second read without one
+// is left out when the input's bytes show that it has no such grid to find.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "core_system/logging.h"
 #include "math/field3d.h"
@@ -19,6 +23,18 @@
 using fuzzutil::require;
 
 void silence(const char*) {}
+
+// False when these bytes cannot give a grid of this name: a .vdb file starts with the library's
+// magic number, an eight-byte integer, and holds its grids' names as plain characters, outside
+// any compressed block. True promises nothing: the name may stand anywhere in the bytes.
+bool mayHoldGrid(const uint8_t* data, size_t size, std::string_view name) {
+  int64_t magic = 0;
+  if (size < sizeof(magic)) return false;
+  std::memcpy(&magic, data, sizeof(magic));
+  if (magic != openvdb::OPENVDB_MAGIC) return false;
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  return bytes.find(name) != std::string_view::npos;
+}
 
 // Reads one grid; a refusal is an exception, which ends the read. A float grid read for a
 // field fills one, which is then empty or whole.
@@ -56,7 +72,15 @@
   static const fuzzutil::CMemoryFile input("vdb_input");
   input.set(data, size);
   readGrid(input.path(), "density", true);
-  readGrid(input.path(), "tiles", false);
-  readGrid(input.path(), "velocity", false);
+  // Without a field, a read of a grid that cannot be there only repeats the other read's scan of
+  // the file. One of the two always runs, so that a missing grid and a damaged file are also met
+  // in this mode.
+  const bool readVelocity = mayHoldGrid(data, size, "velocity");
+  if (!readVelocity || mayHoldGrid(data, size, "tiles")) {
+    readGrid(input.path(), "tiles", false);
+  }
+  if (readVelocity) {
+    readGrid(input.path(), "velocity", false);
+  }
   return 0;
 }
